The drawing tests for the tabbed list box are harder to read than what they check. Each expected column spells out its full pair type, each text measurement needs a scratch SIZE and a hand-counted length, and the test for runs of tabs repeats the same canvas and record plumbing for every row. Please remove this repetition so that an expectation reads as a column text and its position, and measuring a text takes just the text. Every existing check must stay, with the same rows, stops and expected values, since these tests define the column layout.

The drawing checks compare what Cells extracts from a recording with a list of expected columns. Cells walks the GdiRecord entries, keeps the DrawTextW ones and pairs each text with args[0] as a LONG. That pair has no name, so std::pair<std::u16string, LONG> is written out in the return type, in the local vector and again for every expected column. In the test with stops 11, 33 and 150, three short facts take three long lines, and most of each line is the type.

The measurements have a similar problem. To find where " ... " ends, the test declares a SIZE, calls GetTextExtentPoint32W with the literal and the number 5, and then uses only cx. It repeats this for "BOOL" with the number 4. Those counts are correct today, but they duplicate what the literal already says. If someone changed the text and forgot the count, the measured width would belong to a different string, and the pixel loop would start at the wrong x without any hint of the cause.

The test with stops 11 and 60 adds a third repetition. It draws four rows, always with state 0, and passes a canvas that it never looks at afterwards, because only the recorded cells matter there. I want that test to consist of the row text and the expected columns, since the behaviour it pins down is how tabs in the text map to columns.

I give the pair a short alias in the test class, next to Cells, so that the extraction and the expectations use the same name. A struct with named members would read slightly better at the point of use, but it would need its own equality and a printer to keep gMock's failure messages useful. The pair already has both, so an alias keeps the comparison and the failure output as they are. For measuring, a small static helper takes the device context and the text and derives the length from the string itself. For the rows, a helper owns the canvas, calls DrawRow with state 0 and returns the cells.

I do not fold the canvas away everywhere. The test with the clipped column still needs its canvas after drawing, both to measure in the font selected into that context and to read pixels, and it needs the full records to find the ExtTextOutW mark. It therefore keeps calling DrawRow directly and uses only the alias and the measuring helper. Measuring must go through the same canvas.dc as before, because a different context could have a different font selected and so give a different width.

Two inputs show that the checks keep their meaning. For u"A\t\tB" with stops 11 and 60, the present lines expect the pairs "A" at 0 and "B" at 60, and the new lines expect the same two values in the same order. For u" ... ", the present call passes 5 as the length; the helper builds a std::u16string from the literal, whose size is also 5, so GetTextExtentPoint32W receives the same text and count. The mark must still end at 33, and for "BOOL" the count is still 4.

The evaluation order deserves a quick look. The width of "BOOL" moves into the initialiser of the x loop, which runs once, so it is not measured again for every column of pixels. The recording for that test is copied into records before any measurement, so measuring later cannot affect the marks. In the row helper the canvas is local, while the returned vector holds its own copies of the strings and positions, so nothing refers to the canvas after the helper returns. DrawRow probably creates a fresh canvas on each call anyway, so the four rows should stay as independent as they are now.

No new test is needed, because the code under test does not change. The existing expectations are what has to hold: the columns at 0, 33 and 150, the single mark ending at 33, the plain background from just after "BOOL" up to x 150, and the four tab layouts with their positions 0 and 60. I keep each of them as its own EXPECT_THAT, EXPECT_EQ or ASSERT_EQ in the test body instead of hiding it in a helper, so a failure still points at the line of the row that broke.

@@ -29,8 +29,21 @@
         list->DrawItem(&dis);
         return qvtest::Recording(canvas.dc);
     }
-    static std::vector<std::pair<std::u16string, LONG>> Cells(const std::vector<qvtest::GdiRecord>& records) {
-        std::vector<std::pair<std::u16string, LONG>> out;
+    // The width of a text in the font selected into the context.
+    static LONG TextWidth(HDC dc, const std::u16string& text) {
+        SIZE extent{};
+        ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+        return extent.cx;
+    }
+    // A column text as drawn, with the x it was drawn at.
+    using Cell = std::pair<std::u16string, LONG>;
+    // The cells of one unselected row, for the tests that need nothing else of the drawing.
+    std::vector<Cell> DrawnCells(const std::u16string& text) {
+        qvtest::Canvas canvas;
+        return Cells(DrawRow(text, 0, canvas));
+    }
+    static std::vector<Cell> Cells(const std::vector<qvtest::GdiRecord>& records) {
+        std::vector<Cell> out;
         for (const auto& r : records)
             if (r.operation == "DrawTextW") out.emplace_back(r.text, static_cast<LONG>(r.args[0]));
         return out;
@@ -47,35 +60,26 @@
     SetStops({11, 33, 150});
     qvtest::Canvas canvas;
     auto records = DrawRow(u"Conveyor_Motor_Running\tBOOL\tLocal", 0, canvas);
-    EXPECT_THAT(Cells(records), ElementsAre(std::pair<std::u16string, LONG>{u"Conveyor_Motor_Running", 0},
-                                            std::pair<std::u16string, LONG>{u"BOOL", 33},
-                                            std::pair<std::u16string, LONG>{u"Local", 150}));
+    EXPECT_THAT(Cells(records), ElementsAre(Cell{u"Conveyor_Motor_Running", 0}, Cell{u"BOOL", 33}, Cell{u"Local", 150}));
     std::vector<qvtest::GdiRecord> marks;
     for (const auto& r : records)
         if (r.operation == "ExtTextOutW" && r.text == u" ... ") marks.push_back(r);
     ASSERT_EQ(marks.size(), 1u);  // BOOL fits; the last stop's column is never marked
     EXPECT_EQ(marks[0].args[5], 33);                       // the opaque rectangle ends at the stop
     EXPECT_NE(marks[0].args[2] & ETO_OPAQUE, 0);
-    SIZE mark{};
-    ::GetTextExtentPoint32W(canvas.dc, u" ... ", 5, &mark);
-    EXPECT_EQ(marks[0].args[0] + mark.cx, 33);              // the text ends there too
+    EXPECT_EQ(marks[0].args[0] + TextWidth(canvas.dc, u" ... "), 33);  // the text ends there too
     // Nothing of column 0's text shows past the stop: after "BOOL" the row is background.
-    SIZE bool_{};
-    ::GetTextExtentPoint32W(canvas.dc, u"BOOL", 4, &bool_);
-    for (int x = 33 + bool_.cx + 2; x < 150; ++x)
+    for (int x = 33 + TextWidth(canvas.dc, u"BOOL") + 2; x < 150; ++x)
         for (int y = 0; y < 16; ++y) ASSERT_EQ(canvas.Pixel(x, y), ::GetSysColor(COLOR_WINDOW)) << x << "," << y;
 }
 
 TEST_F(TabbedListTest, RunsAndLeadingTabsMakeNoEmptyColumnsAndExtraTokensAreNotDrawn) {
     Make();
     SetStops({11, 60});
-    qvtest::Canvas canvas;
-    EXPECT_THAT(Cells(DrawRow(u"A\t\tB", 0, canvas)),
-                ElementsAre(std::pair<std::u16string, LONG>{u"A", 0}, std::pair<std::u16string, LONG>{u"B", 60}));
-    EXPECT_THAT(Cells(DrawRow(u"\tA", 0, canvas)), ElementsAre(std::pair<std::u16string, LONG>{u"A", 0}));
-    EXPECT_THAT(Cells(DrawRow(u"A\tB\tC", 0, canvas)),
-                ElementsAre(std::pair<std::u16string, LONG>{u"A", 0}, std::pair<std::u16string, LONG>{u"B", 60}));
-    EXPECT_THAT(Cells(DrawRow(u"no tabs at all", 0, canvas)), ElementsAre(std::pair<std::u16string, LONG>{u"no tabs at all", 0}));
+    EXPECT_THAT(DrawnCells(u"A\t\tB"), ElementsAre(Cell{u"A", 0}, Cell{u"B", 60}));
+    EXPECT_THAT(DrawnCells(u"\tA"), ElementsAre(Cell{u"A", 0}));
+    EXPECT_THAT(DrawnCells(u"A\tB\tC"), ElementsAre(Cell{u"A", 0}, Cell{u"B", 60}));
+    EXPECT_THAT(DrawnCells(u"no tabs at all"), ElementsAre(Cell{u"no tabs at all", 0}));
 }
 
 TEST_F(TabbedListTest, ColoursForSelectedEnabledAndDisabledRows) {
